The popup menu tests never choose a checkbox item, so a popup that reports the click but leaves the check mark as it was would pass. Cover choosing one repeatedly: its state must flip each time, and its click callback must already see the new state.

The worker in `PopupMenusAndProbes` runs a list of cases against one window: clicked items, dismissal, content menus, sub-menus by pointer and by keys, owner redraws and the theme. None of them is about an item that carries state. The framework promises that a click on a checkbox item toggles it first and then runs its `Click` callback, with the menu lock released by then. If the toolkit-drawn popup called the callback but skipped the toggle, or toggled afterwards, this list would not notice.

I add one case with a single checkbox item, "Wrap", which starts checked. The callback records `item.IsChecked()`, and the test also reads `wrap->IsChecked()` once the menu has ended. The two readings cover different faults: the recorded one pins the order of toggle and callback, and the later one pins the state that remains. I show the same `Menu` twice, because a single choice cannot tell a toggle from code that always clears the mark. Starting from true, the first choice must give false and the second true, so `seen` must be false, then true. A popup that never toggled would record true twice and fail on the first round.

I choose the item with Down and Return rather than with the pointer. The second popup opens at the same point as the first, so a second pointer move to the same row would probably produce no motion event, and two quick clicks there could count as a double click. With only one row, Down can highlight nothing but "Wrap". The `Settle()` before the keys gives the new popup time to take the focus, and the 60 ms delay keeps the two keys apart.

`shower.Join()` comes before the state is read, since `PopupAt` returns only once the menu has ended, and each round waits for zero popups so that the next cannot mistake the old popup for its own. I run the case right after `SubmenusFollowTheKeys`, as both depend on keyboard input reaching a popup. Radio groups are a separate rule, and I leave them out.

@@ -285,6 +285,26 @@
   again.Join();
   EXPECT_TRUE(WaitForPopups(0).empty());
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+// Choosing a checkbox item toggles it before its Click runs, and the same menu shown again goes on
+// from the new state.
+void ChoosingACheckboxTogglesIt(const std::shared_ptr<Window>& w) {
+  std::vector<bool> seen;  // the item's state in each Click
+  auto wrap = Item("Wrap", "", [&](MenuItem& item, Window*) { seen.push_back(item.IsChecked()); });
+  wrap->Type = "checkbox";
+  wrap->Checked = true;
+  auto menu = NewMenu({wrap});
+  for (bool want : {false, true}) {
+    MenuShown shower(menu, w.get(), 10, 20);
+    ASSERT_EQ(WaitForPopups(1), (Popups{{"Wrap"}}));
+    Settle();
+    Xdo({"key", "--delay", "60", "Down", "Return"});
+    shower.Join();
+    EXPECT_EQ(wrap->IsChecked(), want);
+    EXPECT_TRUE(WaitForPopups(0).empty());
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 // An enabled, visible menu item.
@@ -399,6 +419,7 @@
     ContentMenusChooseTheirItem(conn);
     SubmenusOpenUnderThePointer(w);
     SubmenusFollowTheKeys(w);
+    ChoosingACheckboxTogglesIt(w);
     ContentSubmenusChooseTheirItem(conn);
     OwnerDrawsWhenPopupsChange(conn);
     PopupsFollowTheTheme(w, conn);
